When the golden comparison of the Bayer and statistics blocks fails, the message is built from two complete dumps, and the reader has to find the changed numbers in them. A failure should instead list just what differs. Each entry should give the part of the dump, the name, the position within a multi-value line, and both values. Names found on one side only, changed value counts and pure ordering differences should be reported too. A golden or reference file that cannot be opened should be reported as such, not treated as empty text. The comparison must stay exact, and the golden file must not change.

The test ends with EXPECT_EQ(dump, readFile(golden)), so it compares two complete texts as two strings. As a verdict this is right, because any changed digit, name or order fails it. As a message it is poor: the assertion only knows that two long strings are unequal, so it prints both of them. As far as I know, gtest also appends a line diff for multi-line strings, but that comes after both texts and still shows whole lines. Someone who breaks one threshold has to compare number lists by eye.

The second weakness is in readFile. It streams the buffer of an ifstream without checking that the file opened, and its own comment admits that a missing file gives an empty string and no error. A wrong data directory or a missing golden file therefore looks the same as a dump in which everything has changed. The same function feeds norva_test::listOf with the reference setup, so a missing reference file becomes a list parsed from empty text, and the complaint probably appears only later, about something else.

The dump already has the structure that a good message needs. Dump writes lines of the form "name value value ...", and comment() writes "# " lines that open a part, such as "MC blocks". The part is useful for diagnosis. A difference in the registers or the load-structure words, with the MC blocks unchanged, points to a conversion or the writer, while a difference in the MC blocks points to the module. The report should therefore carry the part with every entry.

One way to get there is to replace the text comparison with an EXPECT_EQ for each field. I reject it because the expected values live in the golden file, so each check would need a lookup anyway, and the order and spelling of the lines would no longer be checked. Another way is to compare the two texts line by line by position. That goes wrong as soon as one line is inserted, because every later line then appears to differ.

So I keep the exact text comparison as the verdict and add a function that only explains it. differencesOf takes the golden text and the new dump, splits both into lines with a part, a name and values, and matches the lines by name. The check becomes EXPECT_TRUE(dump == expected), with the report streamed into it. This is as strict as before, since the same two strings are compared for equality and the report has no influence on the result.

The load-structure words need one special rule. They all begin with "word", so the first field does not identify them. linesOf joins the offset to the name, which makes "word 156" the key and leaves the hex number as the only value. For other lines the first field is the name, and this works as long as names contain no space and appear once. I record both conditions in comments beside Dump and dumpOf, because whoever extends the dump has to respect them.

Take a golden line "sWBS.aRMax 3071 3071" and a dump that now says "sWBS.aRMax 3071 4095". Under the present check, the failure shows both complete texts, and the reader has to find the second number of that line. Under the new check, the message contains "[MC blocks] sWBS.aRMax[1]: golden 3071, now 4095". The index is printed only when the line has more than one value, so a scalar such as sDPF.fWeight reads "golden 0.10000000000000001, now 0.25" without a misleading [0].

The index also reads well for names that already end in one. A line named sLCA.aCoeffRed[0] with a change in its second value is reported as sLCA.aCoeffRed[0][1]. That is the element as the MC_LCA structure declares it, because aCoeffRed is a 3 by 2 array there. The reader can paste the name into a debugger.

Lines may also have different lengths. The defect list can grow or shrink, and an empty list leaves the name alone on its line. Comparing such lines element by element would index past the end of the shorter one. For example, golden "sDPF.apDefectInput 5 3" against a bare "sDPF.apDefectInput" is reported as "golden has 2 values, now 0", and no elements are compared. A name that exists on one side only gets its own entry, in either direction.

One case remains in which the texts are unequal and every name and value still agrees: two lines swapped, an extra space, or a changed comment line. The per-name comparison finds nothing there, and a failed check with an empty explanation would confuse people. The function therefore ends with a sentence saying that the names and values agree but the order, spacing or comments do not. For equal texts it returns an empty string straight away, so an empty result always means equality.

For the files, readFile now returns a bool and fills a string passed by reference. An empty file and a missing one are then different outcomes. Both callers use ASSERT_TRUE with the path in the message. For the golden file the message also mentions NORVA_UPDATE_GOLDEN=1, since that setting creates it. In the update case the rewritten file is still read back afterwards, so the comparison keeps confirming that the text was really written.

Stopping with ASSERT_TRUE is safe in both places. The reference file is read at the very top of the test, before the defect map is created, so an early return leaves no stray file behind. The golden file is read at the end, where only the comparison remains. Continuing without either file would only produce secondary failures that hide the cause.

The report is code that normally never runs, because the golden comparison normally passes. An error in it would be discovered at the worst moment, so it needs tests of its own. I build the small inputs for the main case with Dump itself, so that a change in the writer's format that breaks the parsing is caught. These tests pin the exact text for a scalar, an element of an array and a word, the empty result for equal dumps, the changed count, the names on one side only, and the swapped order.

Nothing changes in what dumpOf writes, so the golden file stays valid, and so does the script that audits it. The lookup by name is a linear search for each line, which is acceptable for a dump of this size and runs only after a failure. No new header is needed either, since sstream, string and vector are already included. A developer sees a difference only when something is wrong, and then the message names it.

@@ -3,6 +3,7 @@
 // writer: the MC blocks, the registers that travel beside the load structure and the load-structure words must
 // equal data/bayer_stats_golden.txt. data/audit_bayer_stats_golden.py checks the golden words against the MC values
 // with the conversion formulas, independently of this code. NORVA_UPDATE_GOLDEN=1 rewrites the golden file.
+// A failed comparison lists what differs by part, name and position instead of printing both texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,16 +37,20 @@
 // go to the same place.
 std::string dataPath(const char *name) { return std::string(NORVA_MODULES_TEST_DIR) + "/data/" + name; }
 
-// A file that cannot be opened gives an empty string and no error. A missing golden file therefore
-// shows up as a text mismatch in the final comparison.
-std::string readFile(const std::string &path) {
+// Fills text with the whole file. Returns false when the file cannot be opened, so that a missing
+// file is told apart from an empty one.
+bool readFile(const std::string &path, std::string &text) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-/** Lines "name value value ..." of the dump. */
+    text = s.str();
+    return true;
+}
+
+/** Lines "name value value ..." of the dump. linesOf() takes them apart again, so a name holds no space. */
 class Dump {
 public:
     // Writes one line per call. With n of 0 the line holds the name alone, which is what an empty
@@ -86,6 +91,87 @@
     std::ostringstream m_out;
 };
 
+/** One line of a dump, taken apart for the failure report. */
+struct DumpLine {
+    std::string part; /**< the comment line it stands under */
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The name of a load-structure word takes in its offset, since all of those lines start with "word".
+std::vector<DumpLine> linesOf(const std::string &dump) {
+    std::vector<DumpLine> lines;
+    std::istringstream in(dump);
+    std::string part;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "# ") == 0) {
+            part = line.substr(2);
+            continue;
+        }
+        DumpLine d;
+        d.part = part;
+        std::istringstream fields(line);
+        std::string field;
+        fields >> d.name;
+        if (d.name == "word" && fields >> field) {
+            d.name += ' ' + field;
+        }
+        while (fields >> field) {
+            d.values.push_back(field);
+        }
+        lines.push_back(d);
+    }
+    return lines;
+}
+
+const DumpLine *findLine(const std::vector<DumpLine> &lines, const std::string &name) {
+    for (const DumpLine &l : lines) {
+        if (l.name == name) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+/** What differs between two dumps, one entry per line; empty only when the texts are equal. */
+std::string differencesOf(const std::string &golden, const std::string &dump) {
+    if (golden == dump) {
+        return "";
+    }
+    const std::vector<DumpLine> before = linesOf(golden);
+    const std::vector<DumpLine> after = linesOf(dump);
+    std::ostringstream out;
+    // Lines are matched by name and not by position, so one inserted line is one entry.
+    for (const DumpLine &now : after) {
+        const std::string where = "[" + now.part + "] " + now.name;
+        const DumpLine *then = findLine(before, now.name);
+        if (then == nullptr) {
+            out << where << ": not in the golden file\n";
+            continue;
+        }
+        if (then->values.size() != now.values.size()) {
+            out << where << ": golden has " << then->values.size() << " values, now " << now.values.size() << '\n';
+            continue;
+        }
+        for (size_t i = 0; i < now.values.size(); i++) {
+            if (then->values[i] != now.values[i]) {
+                const std::string index = now.values.size() > 1 ? "[" + std::to_string(i) + "]" : "";
+                out << where << index << ": golden " << then->values[i] << ", now " << now.values[i] << '\n';
+            }
+        }
+    }
+    for (const DumpLine &then : before) {
+        if (findLine(after, then.name) == nullptr) {
+            out << "[" << then.part << "] " << then.name << ": only in the golden file\n";
+        }
+    }
+    if (out.str().empty()) {
+        return "the names and values agree; the order, spacing or comments do not\n";
+    }
+    return out.str();
+}
+
 /** The load-structure words of the blocks, by offset. */
 const unsigned kWords[] = {0,   4,   8,   156, 160, 164, 168, 172, 176, 180, 184, 292, 296, 304, 308,
                            312, 316, 320, 324, 328, 332, 336, 340, 352, 356, 360, 364, 368, 372, 376,
@@ -93,6 +179,7 @@
 
 // The result is compared as one text, so the order and spelling of the lines are part of the
 // golden file. Adding, renaming or moving a line here means the golden file has to be rewritten.
+// The failure report looks lines up by name, so a name is used once.
 std::string dumpOf(const MC_PIPELINE &mc, const CI_PIPELINE &ci, const std::vector<char> &ls) {
     Dump d;
     d.comment("MC blocks");
@@ -200,7 +287,10 @@
 }
 
 TEST(BayerStatsGolden, ReferenceSetupGivesTheGoldenBlocksAndWords) {
-    const ParameterList parameters = norva_test::listOf(readFile(dataPath("bayer_stats_reference.txt")));
+    const std::string reference = dataPath("bayer_stats_reference.txt");
+    std::string referenceText;
+    ASSERT_TRUE(readFile(reference, referenceText)) << reference << " cannot be opened";
+    const ParameterList parameters = norva_test::listOf(referenceText);
     // the defect map the file names, in the working directory: (5, 3), (1000, 700), (1919, 1079)
     const char *mapName = "bayer_stats_reference.dpf";
     {
@@ -280,7 +370,46 @@
     if (update != nullptr && std::strcmp(update, "1") == 0) {
         std::ofstream(golden) << dump;
     }
-    EXPECT_EQ(dump, readFile(golden));
+    std::string expected;
+    ASSERT_TRUE(readFile(golden, expected)) << golden << " cannot be opened; NORVA_UPDATE_GOLDEN=1 writes it";
+    // The texts decide; the report only explains.
+    EXPECT_TRUE(dump == expected) << "differences from " << golden << ":\n" << differencesOf(expected, dump);
+}
+
+// Built with Dump, so that the report is tested against the format the writer really uses.
+std::string smallDump(double weight, QOR_UINT16 redMax, QOR_UINT32 word) {
+    Dump d;
+    d.comment("MC blocks");
+    d.value("sDPF.fWeight", weight);
+    const QOR_UINT16 maxima[2] = {3071, redMax};
+    d.values("sWBS.aRMax", maxima, 2);
+    d.comment("load-structure words: offset, value");
+    d.word(156, word);
+    return d.str();
+}
+
+TEST(BayerStatsGoldenReport, EqualDumpsGiveAnEmptyReport) {
+    EXPECT_EQ(differencesOf(smallDump(0.1, 3071, 0x10u), smallDump(0.1, 3071, 0x10u)), "");
+}
+
+TEST(BayerStatsGoldenReport, NamesPartPositionAndBothValues) {
+    EXPECT_EQ(differencesOf(smallDump(0.1, 3071, 0x10u), smallDump(0.25, 4095, 0x11u)),
+              "[MC blocks] sDPF.fWeight: golden 0.10000000000000001, now 0.25\n"
+              "[MC blocks] sWBS.aRMax[1]: golden 3071, now 4095\n"
+              "[load-structure words: offset, value] word 156: golden 0x00000010, now 0x00000011\n");
+}
+
+TEST(BayerStatsGoldenReport, NamesChangedCountsAndLinesOfOneSide) {
+    EXPECT_EQ(differencesOf("# MC blocks\nsENS.bEnable 1\nsDPF.apDefectInput 5 3\n",
+                            "# MC blocks\nsDPF.apDefectInput\nsENS.ui32NLines 16\n"),
+              "[MC blocks] sDPF.apDefectInput: golden has 2 values, now 0\n"
+              "[MC blocks] sENS.ui32NLines: not in the golden file\n"
+              "[MC blocks] sENS.bEnable: only in the golden file\n");
+}
+
+TEST(BayerStatsGoldenReport, AnotherOrderIsStillReported) {
+    EXPECT_EQ(differencesOf("sENS.bEnable 1\nsENS.ui32NLines 16\n", "sENS.ui32NLines 16\nsENS.bEnable 1\n"),
+              "the names and values agree; the order, spacing or comments do not\n");
 }
 
 } // namespace
